The tests for choosing between a shipped data file and its refreshed cached copy leave much of the resulting SeriesChoice report unchecked. The rate table test checks only which table wins, not the reason, the source or the file. The CPI test stops short of the shipped version and path, and of what was found in the cache, including why a damaged copy did not load. The data status report relies on these details, so please cover the full report for both series, including unreadable and damaged copies and a bundle that lacks one shipped file. Keep the existing checks.

SeriesChoice is the single point where the program decides between a shipped file and its refreshed copy, and it returns more than the winning series. It also carries the source, the reason, the file that was read, the shipped file and its version, and a CachedSeriesCopy describing what was found in the cache. The comments in its header say that the CPI store, the rate provider and the data status report all choose through it. A wrong field there would therefore mislead a user even when the right numbers are used.

The present tests cover this unevenly. At the end of each case, CPISeriesChoice loads a SeriesChoice<CPIIndexStore> and checks series, reason, source and file. It does not look at shippedFile, shippedVersion or any member of cached. RateTableChoice does not load a SeriesChoice at all: each of its cases has only a name, a cached text and cachedChosen, and the loop compares the chosen table with the expected one.

A concrete input shows the gap. In RateTableChoice, the "lower version" case caches a table at version 2 against a shipped table at version 3. Today the test passes as soon as the shipped table is returned. If the report gave cachedCopyDamaged as the reason, or lost the older table it had read, that case would still pass. With the new checks, the same input must give the reason cachedCopyOlder, the source shipped, a shippedVersion of 3, a loaded series in cached, and an empty error.

Most of these expectations follow from the reason alone, so I want one helper that takes the series type, the bundle, the path of the cached file and the expected reason. The alternative is to repeat about ten comparisons in both loops and again in the later tests, and the two series would then drift apart, as they already have. A template fits because SeriesChoice is itself a template and asks the same members of both series types.

The helper, expectChoice, derives two facts from the reason. The cached copy is chosen exactly when the reason is cachedCopyAsNewOrNewer, and it loads when it is chosen or when it is merely older. The copy counts as present for every reason except noCachedCopy, and its error is non-empty only for cachedCopyDamaged. Those rules match how SeriesChoice::choose and CachedSeriesCopy::read fill in the fields.

Moving the existing CPI checks into the helper must not weaken them. The current code compares choice.series with the store returned by cachedOrBundled. The helper compares it with a direct load of the cached file when that file is chosen, and with the shipped series otherwise. The loop already holds the store from cachedOrBundled to the same two values, so the old equality still follows. Reason, source and file are compared as before.

For the error text of a damaged copy, I do not want to guess messages that I cannot derive. For instance, the exact wording for a JSON number where a string is expected is probably settled in the JSON decoder, and I have no need to pin it here. CachedSeriesCopy::read stores the what() text of whatever loadFromFile throws. The helper can therefore load the same file directly, catch the exception and require the same text. This works equally for a decoding error and for a read error.

That comparison alone would accept a vague message, so I also want one test with literal texts. It damages the quoted "137.4" in a cached CPI file and the publication date "2023-11-07" in a cached rate file. The expected errors are "entries[2].value: Invalid decimal string: '13.7.4'" and "entries[0].rbaPublicationDate: Expected ISO-8601 full-date, got '2023-11-7 '". The same damage in shipped files should give the same messages, because the headers promise that decoding errors of the shipped file pass through unchanged.

RateTableChoice needs a reason for each case, in the same form as the CPI table. While adding that, I also want the kinds of damage the rate table does not yet try: a publication date with a time of day, a file cut short, and an empty file. A table at version 9 cut to its first 60 characters is not valid JSON, so its higher version cannot matter. The shipped table at version 3 must be kept, with cachedCopyDamaged as the reason.

The unreadable case is worth a report check of its own. The test creates folders at the paths of the cached files and today compares only the whole data pack with the shipped one. A folder exists, so cached.present has to be true, but it cannot be loaded as a file. The right reason is therefore cachedCopyDamaged and not noCachedCopy. The existing pack comparison cannot tell those two apart.

ChoosesEachFileSeparately is the natural place to show that the report keeps the side that lost. There the cached CPI file is at version 3 against shipped 2, and the cached rate table is at version 1 against shipped 2. Besides calling the helper for both series, I want literal checks that the CPI report still says shippedVersion 2 and that the rate report still holds a cached series at version 1. Literal numbers are useful here because the helper takes its expected version from the loaded shipped series.

A missing shipped file is one situation in which no report can be given. SeriesChoice::load starts with Series::bundled, so the missing file's own lookup error should come out even when a valid cached copy is there. The existing helpers expectRatesMissing and expectCPIMissing already state what those errors carry, and I can reuse them. The series whose shipped file is present should still report normally, with its cached copy at version 9 chosen over the shipped version 1.

The ordering inside the helper needs some care. Dereferencing an empty optional would turn a plain failure into undefined behaviour, so an ASSERT_TRUE on the shipped path and an ASSERT_EQ on whether the direct load succeeded both come before any dereference. A SCOPED_TRACE with the resource name shows which series failed when a test checks both. A fatal assertion ends only the helper, so the calling test goes on to its other checks.

Nothing outside the tests has to change, since each member the new checks use is already public. The expectations follow from the SeriesChoice templates and from what the headers state about loading. I leave the checks of cachedOrBundled as they are, because they cover the path that calculations use, while the new ones cover the report that explains the choice.

@@ -23,6 +23,44 @@
 // One extra CPI entry, appended after the three that cpiFile always writes. A cached file that
 // holds it can be recognised because its last quarter is 2024-Q2.
 const std::string cachedEntry = R"({"quarter": "2024-Q2", "value": "138.8", "publishedOn": "2024-07-31"})";
+
+// Checks the whole report of one series' choice: what was chosen and why, the shipped side, and
+// what was found at `cachedFile`, the place of the refreshed copy. Whether a copy is present and
+// whether it loads follow from `reason`.
+template <class Series>
+void expectChoice(const DataBundle& shipped, const std::filesystem::path& cachedFile, SeriesChoiceReason reason) {
+    SCOPED_TRACE(Series::resourceName);
+    const bool cachedChosen = reason == SeriesChoiceReason::cachedCopyAsNewOrNewer;
+    const bool cachedLoads = cachedChosen || reason == SeriesChoiceReason::cachedCopyOlder;
+    const Series shippedSeries = Series::bundled(shipped);
+    const auto shippedFile = shipped.resource(Series::resourceName);
+    ASSERT_TRUE(shippedFile.has_value());
+
+    // A direct load of the cached file gives the series, or the error text, the report must hold.
+    std::optional<Series> direct;
+    std::string directError;
+    if (std::filesystem::exists(cachedFile)) {
+        try {
+            direct = Series::loadFromFile(cachedFile);
+        } catch (const std::exception& e) {
+            directError = e.what();
+        }
+    }
+    ASSERT_EQ(direct.has_value(), cachedLoads);
+
+    const auto choice = SeriesChoice<Series>::load(shipped, DataCachePaths::cacheDirectory());
+    EXPECT_EQ(choice.series, cachedChosen ? *direct : shippedSeries);
+    EXPECT_EQ(choice.reason, reason);
+    EXPECT_EQ(choice.source, cachedChosen ? SeriesSource::cached : SeriesSource::shipped);
+    EXPECT_EQ(choice.file, cachedChosen ? cachedFile : *shippedFile);
+    EXPECT_EQ(choice.shippedFile, *shippedFile);
+    EXPECT_EQ(choice.shippedVersion, shippedSeries.dataVersion);
+    EXPECT_EQ(choice.cached.file, cachedFile);
+    EXPECT_EQ(choice.cached.present, reason != SeriesChoiceReason::noCachedCopy);
+    EXPECT_EQ(choice.cached.series, direct);
+    EXPECT_EQ(choice.cached.error, directError);
+    EXPECT_EQ(choice.cached.error.empty(), reason != SeriesChoiceReason::cachedCopyDamaged);
+}
 
 // The cache paths are expected to follow XDG_DATA_HOME as the ScopedDataHome has set it, under
 // CorvaneCalculator/data.
@@ -75,13 +113,8 @@
         } else {
             EXPECT_EQ(chosen, shippedStore);
         }
-        // The choice also says which file it read and why.
-        const auto choice = SeriesChoice<CPIIndexStore>::load(shipped.bundle(), DataCachePaths::cacheDirectory());
-        EXPECT_EQ(choice.series, chosen);
-        EXPECT_EQ(choice.reason, c.reason);
-        EXPECT_EQ(choice.source, c.cachedChosen ? SeriesSource::cached : SeriesSource::shipped);
-        EXPECT_EQ(choice.file, c.cachedChosen ? DataCachePaths::cachedCPIFile()
-                                              : *shipped.bundle().resource(CPIIndexStore::resourceName));
+        // The choice also says which file it read and why, and what it found on either side.
+        expectChoice<CPIIndexStore>(shipped.bundle(), DataCachePaths::cachedCPIFile(), c.reason);
     }
 }
 
@@ -92,15 +125,23 @@
         const char* name;
         std::optional<std::string> cached;
         bool cachedChosen;
+        SeriesChoiceReason reason;
     } const cases[] = {
-        {"no cached file", std::nullopt, false},
-        {"same version", ratesFile(3, {2025}), true},
-        {"higher version with fewer years replaces the table whole", ratesFile(4, {2024}), true},
-        {"lower version", ratesFile(2, {2022, 2023, 2024, 2025}), false},
+        {"no cached file", std::nullopt, false, SeriesChoiceReason::noCachedCopy},
+        {"same version", ratesFile(3, {2025}), true, SeriesChoiceReason::cachedCopyAsNewOrNewer},
+        {"higher version with fewer years replaces the table whole", ratesFile(4, {2024}), true,
+         SeriesChoiceReason::cachedCopyAsNewOrNewer},
+        {"lower version", ratesFile(2, {2022, 2023, 2024, 2025}), false, SeriesChoiceReason::cachedCopyOlder},
         {"interest rate as a JSON number", R"({"dataVersion": 9, "entries": [{"year": 2025,
           "cashRatePctBeforeJan1": "4.35", "rbaPublicationDate": "2024-11-05", "interestRatePct": 6.35}]})",
-         false},
-        {"not JSON", "<html>503 Service Unavailable</html>", false},
+         false, SeriesChoiceReason::cachedCopyDamaged},
+        {"publication date with a time", R"({"dataVersion": 9, "entries": [{"year": 2025,
+          "cashRatePctBeforeJan1": "4.35", "rbaPublicationDate": "2024-11-05T00:00:00Z",
+          "interestRatePct": "6.35"}]})",
+         false, SeriesChoiceReason::cachedCopyDamaged},
+        {"cut short", ratesFile(9, {2025}).substr(0, 60), false, SeriesChoiceReason::cachedCopyDamaged},
+        {"empty file", "", false, SeriesChoiceReason::cachedCopyDamaged},
+        {"not JSON", "<html>503 Service Unavailable</html>", false, SeriesChoiceReason::cachedCopyDamaged},
     };
     // The shipped table is loaded once and compared against every fallback.
     const auto shippedTable = LegacyInterestRateProvider::bundled(shipped.bundle());
@@ -115,6 +156,7 @@
         } else {
             EXPECT_EQ(chosen, shippedTable);
         }
+        expectChoice<LegacyInterestRateProvider>(shipped.bundle(), DataCachePaths::cachedRBAFile(), c.reason);
     }
 }
 
@@ -126,6 +168,31 @@
     std::filesystem::create_directories(DataCachePaths::cachedRBAFile());
     EXPECT_EQ(IntestacyDataPack::cachedOrBundled(shipped.bundle(), DataCachePaths::cacheDirectory()),
               IntestacyDataPack::bundled(shipped.bundle()));
+    // Something is there, so the report says damaged rather than absent.
+    expectChoice<CPIIndexStore>(shipped.bundle(), DataCachePaths::cachedCPIFile(),
+                                SeriesChoiceReason::cachedCopyDamaged);
+    expectChoice<LegacyInterestRateProvider>(shipped.bundle(), DataCachePaths::cachedRBAFile(),
+                                             SeriesChoiceReason::cachedCopyDamaged);
+}
+
+// The error kept for a damaged cached copy names the failing value, as it does for a shipped file.
+TEST(CachedOrBundled, DamagedCachedFileIsReportedWithItsDecodingError) {
+    const TemporaryBundle shipped(cpiFile(1), ratesFile(1, {2024}));
+    const ScopedDataHome home;
+    std::string badCPI = cpiFile(9);
+    badCPI.replace(badCPI.find("\"137.4\""), 7, "\"13.7.4\"");
+    home.writeCachedCPI(badCPI);
+    std::string badRates = ratesFile(9, {2024});
+    badRates.replace(badRates.find("2023-11-07"), 10, "2023-11-7 ");
+    home.writeCachedRates(badRates);
+
+    const auto cpi = SeriesChoice<CPIIndexStore>::load(shipped.bundle(), DataCachePaths::cacheDirectory());
+    EXPECT_EQ(cpi.reason, SeriesChoiceReason::cachedCopyDamaged);
+    EXPECT_EQ(cpi.cached.error, "entries[2].value: Invalid decimal string: '13.7.4'");
+    const auto rates =
+        SeriesChoice<LegacyInterestRateProvider>::load(shipped.bundle(), DataCachePaths::cacheDirectory());
+    EXPECT_EQ(rates.reason, SeriesChoiceReason::cachedCopyDamaged);
+    EXPECT_EQ(rates.cached.error, "entries[0].rbaPublicationDate: Expected ISO-8601 full-date, got '2023-11-7 '");
 }
 
 // With an empty cache, the pack built through cachedOrBundled equals the one from bundled. Its
@@ -155,6 +222,19 @@
     // 2024-08-01, which shows that the calculator sees the cached store.
     EXPECT_EQ(pack.legacyCalculator.legacy(day(2024, 8, 1)).scheduleSnapshot.cpiQuarter, "2024-Q2");
     EXPECT_EQ(pack.interestProvider, LegacyInterestRateProvider::bundled(shipped.bundle()));
+
+    // Each report keeps the side that lost: the shipped version beside the newer cached CPI file,
+    // and the older cached rate table beside the shipped one.
+    expectChoice<CPIIndexStore>(shipped.bundle(), DataCachePaths::cachedCPIFile(),
+                                SeriesChoiceReason::cachedCopyAsNewOrNewer);
+    expectChoice<LegacyInterestRateProvider>(shipped.bundle(), DataCachePaths::cachedRBAFile(),
+                                             SeriesChoiceReason::cachedCopyOlder);
+    const auto cpi = SeriesChoice<CPIIndexStore>::load(shipped.bundle(), DataCachePaths::cacheDirectory());
+    EXPECT_EQ(cpi.shippedVersion, 2);
+    const auto rates =
+        SeriesChoice<LegacyInterestRateProvider>::load(shipped.bundle(), DataCachePaths::cacheDirectory());
+    ASSERT_TRUE(rates.cached.series.has_value());
+    EXPECT_EQ(rates.cached.series->dataVersion, 1);
 
     // The shipped data only, whatever the cache holds.
     const auto shippedPack = IntestacyDataPack::bundled(shipped.bundle());
@@ -200,6 +280,17 @@
     const TemporaryBundle noCPI(std::nullopt, ratesFile(1, {2024}));
     expectCPIMissing([&] { IntestacyDataPack::cachedOrBundled(noCPI.bundle(), DataCachePaths::cacheDirectory()); });
     expectCPIMissing([&] { CPIIndexStore::cachedOrBundled(noCPI.bundle(), DataCachePaths::cacheDirectory()); });
+
+    // The choice of the series whose shipped file is missing throws the same error. The other
+    // series still reports its own choice: the cached version 9 over the shipped version 1.
+    expectRatesMissing([&] {
+        SeriesChoice<LegacyInterestRateProvider>::load(noRates.bundle(), DataCachePaths::cacheDirectory());
+    });
+    expectChoice<CPIIndexStore>(noRates.bundle(), DataCachePaths::cachedCPIFile(),
+                                SeriesChoiceReason::cachedCopyAsNewOrNewer);
+    expectCPIMissing([&] { SeriesChoice<CPIIndexStore>::load(noCPI.bundle(), DataCachePaths::cacheDirectory()); });
+    expectChoice<LegacyInterestRateProvider>(noCPI.bundle(), DataCachePaths::cachedRBAFile(),
+                                             SeriesChoiceReason::cachedCopyAsNewOrNewer);
 
     // Both missing: the CPI file is loaded first, so its error is the one reported.
     const TemporaryBundle neither(std::nullopt, std::nullopt);
